When a translator replaces a phrase of several words, the change marking in the HTML report alternates between old and new words, each in its own span. A reader has to pick the earlier and the current wording apart word by word. A replaced phrase should read as one deleted passage and one inserted passage, even where blanks separate its words. Changes that directly touch should join in the same way, and an empty change should leave no span. Line breaks must not be drawn into the joined passages. Insertions or deletions standing alone between unchanged text should look as they do today.

The class Cdelta turns each run it receives straight into bytes. EmitEqual encodes the text as it is, while EmitInserted and EmitDeleted each wrap their run in a span of class "insert" or "delete". No run knows what came before it, so the marking has exactly the granularity of the comparison, which Mark requests with QVDELTA_WORDS.

That granularity suits a single changed word but not a changed phrase. Take the earlier text "the big red car" and the current text "the small blue car". A word comparison probably reports "big" deleted, "small" inserted, then "red" deleted and "blue" inserted, with the blank between the two pairs left as equal text. The present lines write "the ", a delete span with "big", an insert span with "small", a plain blank, a delete span with "red", an insert span with "blue", and " car". Reading either version means skipping every other span.

The cause is that the blank between the pairs is treated like any other unchanged text. It is indeed unchanged, but it carries no meaning of its own and only separates two halves of one replacement. I therefore want to hold a change back until it is clear that the next run does not continue it. For the example, the new lines write "the ", one delete span with "big red", one insert span with "small blue", and " car".

I considered comparing with another granularity, but Mark passes the constant for words, and anything coarser would probably mark too much in an ordinary segment. I also considered rewriting the items array before the walk. That would mean handling offsets into two texts, whereas the walk already hands out the runs in order with pointers and lengths. The emitter is the natural place, because it alone decides how runs become spans, and the comparison stays as it is.

The emitter needs three held texts: deleted, inserted and blanks. A deleted or inserted run is appended to its text instead of being written. An equal run that is not held calls Flush, which writes the pending spans, and is then encoded as before. Runs that touch without equal text between them join as a consequence, so delete, insert, delete, insert in direct succession also becomes two spans. This also helps scripts that are written without blanks between words.

The rule for blanks has to be narrower. I hold a blank run only when both deleted and inserted already have text, which means that a replacement is under way. If the next run is a change, TakeBlanks adds the blanks to both texts. That keeps the marking truthful: plain text plus delete spans still gives the earlier text, and plain text plus insert spans still gives the current one. If the next run is other equal text, Flush writes the blanks as plain text after the spans, which is where they stand today.

Without the condition on both sides, two separate insertions with an unchanged blank between them would be joined too. The blank would then have to appear in a delete span as well, although nothing was deleted, and the result would be worse than the present one. With the condition, such insertions keep their own spans. A replacement followed by a lone deletion does join: "big red car" turned into "small car" can give a delete span with "big red " and an insert span with "small ", which reads correctly.

Line breaks need care. The encoder turns them into br and paragraph elements, so an unchanged break taken into both spans would appear twice in the page and put paragraph markup inside a span where there is none today. IsBlankRun therefore accepts only the space, the tab, the no-break space, the narrow no-break space and the ideographic space. A run with a line break fails that test, so EmitEqual flushes the change and writes the break outside the spans. A break that is itself part of a changed run stays in its span, as it does now.

The order of the two spans should not change for a simple replacement. Probably the comparison reports the deletion first, but nothing in these lines guarantees it, so insertedFirst remembers when an insertion opens the group and Flush writes that side first. Always writing the deletion first would be shorter, but it could silently reverse single replacements that are fine today.

Holding text back adds one obligation: a change at the end of the segment is followed by no equal run that could trigger the writing. Mark therefore has to call Flush once after Walk. I prefer the explicit call to a destructor, because writing into the referenced bytes at the end of a scope is easy to overlook. Flush clears everything it wrote, so calling it with nothing pending does no harm. Without the call, "red" replaced by "blue" as a whole segment would give no bytes at all.

An empty run is a small difference. At present a change of length 0 would produce an opening and a closing tag with nothing between them. The new emitters ignore such a run, and Span writes nothing for an empty text, so Flush can call it for both sides without asking which one is filled. The length check in Text covers blanks that are empty. The held texts are copies, but each is bounded by the segment's own texts, so the cost is small next to the comparison.

A test should pin down the phrase example with its single pair of spans, and a one-word replacement whose bytes match today's. It should also cover two insertions with a blank between them that stay separate, and two replacements separated by a line break that stay separate with the break outside the spans. A replacement at the very end, with and without a trailing blank, guards the final Flush. Finally, a run order that starts with an insertion should keep the insert span in front.

@@ -1,6 +1,7 @@
 // Marking of target changes: the difference between a segment's last automatic entry of
 // the comments module's change log and its current target text, written as plain runs and
-// "insert" and "delete" spans.
+// "insert" and "delete" spans. A phrase replaced word by word is written as one deleted
+// and one inserted span, not as a pair of spans for each of its words.
 #include <interfaces/comments.h>
 #include <interfaces/language.h>
 #include "engine.h"
@@ -10,15 +11,56 @@
 
 namespace {
 
-// Gathers a row's marking as bytes, kept for the other rows of the same segment.
+// Whether a run consists of blanks. A line break is not one: it becomes markup of its own,
+// which must not be drawn into the spans.
+bool IsBlankRun(const WCHAR *text, int length) {
+  for (int i = 0; i < length; i++) {
+    const WCHAR c = text[i];
+    if (c != u' ' && c != u'\t' && c != u'\u00A0' && c != u'\u202F' && c != u'\u3000') return false;
+  }
+  return true;
+}
+
+// Gathers a row's marking as bytes, kept for the other rows of the same segment. Changes
+// are held back until unchanged text ends them, so that neighbouring ones share their
+// spans; blanks between a replacement and the next change do not end it.
 class Cdelta : public vEmitDelta {
  public:
   explicit Cdelta(std::string &bytes) : bytes(bytes) {}
+  // Writes the change held back and the blanks after it; to be called after the walk.
+  void Flush() {
+    if (insertedFirst) Span("insert", inserted);
+    Span("delete", deleted);
+    if (!insertedFirst) Span("insert", inserted);
+    Text(blanks.data(), static_cast<int>(blanks.size()));
+    deleted.clear();
+    inserted.clear();
+    blanks.clear();
+    insertedFirst = false;
+  }
 
  protected:
-  void EmitEqual(const WCHAR *text, int length) override { Text(text, length); }
-  void EmitInserted(const WCHAR *text, int length) override { Span("insert", text, length); }
-  void EmitDeleted(const WCHAR *text, int length) override { Span("delete", text, length); }
+  void EmitEqual(const WCHAR *text, int length) override {
+    if (length <= 0) return;
+    // Blanks after a replacement wait for the next run, which may continue it.
+    if (!deleted.empty() && !inserted.empty() && IsBlankRun(text, length)) {
+      blanks.append(text, static_cast<size_t>(length));
+      return;
+    }
+    Flush();
+    Text(text, length);
+  }
+  void EmitInserted(const WCHAR *text, int length) override {
+    if (length <= 0) return;
+    if (deleted.empty()) insertedFirst = true;
+    TakeBlanks();
+    inserted.append(text, static_cast<size_t>(length));
+  }
+  void EmitDeleted(const WCHAR *text, int length) override {
+    if (length <= 0) return;
+    TakeBlanks();
+    deleted.append(text, static_cast<size_t>(length));
+  }
 
  private:
   void Text(const WCHAR *text, int length) {
@@ -26,13 +68,25 @@
     UINT n = EncodeHtmlText(text, encoded, static_cast<UINT>(length));
     bytes.append(reinterpret_cast<const char *>(encoded.Data()), n);
   }
-  void Span(const char *kind, const WCHAR *text, int length) {
+  // The change goes on after the blanks: they stand in both texts, so both spans get them.
+  void TakeBlanks() {
+    deleted += blanks;
+    inserted += blanks;
+    blanks.clear();
+  }
+  void Span(const char *kind, const std::u16string &text) {
+    if (text.empty()) return;
     bytes.append("<span class=\"").append(kind).append("\">");
-    Text(text, length);
+    Text(text.data(), static_cast<int>(text.size()));
     bytes.append("</span>");
   }
   std::string &bytes;
   pArr encoded;
+  // The change held back, and the blanks met since.
+  std::u16string deleted;
+  std::u16string inserted;
+  std::u16string blanks;
+  bool insertedFirst = false;  // the change began with an insertion
 };
 
 }  // namespace
@@ -91,6 +145,7 @@
         items && count) {
       Cdelta emit(bytes);
       emit.Walk(items, count, earlier, oldLength, current);
+      emit.Flush();
     }
     if (items) heap->Free(items);
   }
